When a path runs in a loop of symbolic links, has a name that is too long, or hits an input/output error, the user is told "permission denied". That sends people off to change rights that are not at fault. The message should name the actual obstacle in these three cases, for reading and for writing. A path that really is denied keeps its present text.

`obstacleOf` looks at the path first and keeps the outcome in `error`, but it compares that value with only one reason, `std::errc::permission_denied`. Any other failed look that does not count as absence falls through to the questions about access. For a read that question is `file.isReadable() ? nullptr : denied`. A path that cannot be resolved is not readable either, so the answer is `denied`, although the error code already holds the true reason.

Take a link `loop.txt` that points to itself, read on a POSIX system. The look fails with `std::errc::too_many_symbolic_link_levels`, the comparison with `permission_denied` is false, `isReadable()` is false, and the result is "permission denied". With the new check the result is "too many levels of links". A file name of 300 characters, on a file system that allows 255 bytes, fails with `std::errc::filename_too_long`. It also gets "permission denied" for a read today, and gets "name too long" afterwards.

I want a small table of error and text, searched from the top, because the statuses in this file are already put into words that way. Returning `error.message()` would cover more errors, but it yields a `std::string`, while `obstacleOf` returns a `const char*` that callers keep in a variable, so the text has to outlive the call. Its wording also depends on the platform. String literals avoid both problems. The table holds three errors: the link loop, the long name and `std::errc::io_error`. An error without a row gives null and goes on to the access questions as before, so I am not claiming to name every conceivable failure.

The position matters. The new check comes after the one for a denied look, so that case still returns `denied`. It comes before the split on `access`, so one check serves both `Access::Read` and `Access::Write`. For a write this is also where it belongs, because the next step judges a path that does not count as absent by its own writability, and "not writable" says nothing about a name that is too long. Absence is still decided earlier, so a missing file should keep its own message. The comment above the function lists the order of the checks and has to mention the new one.

Callers such as the report and spectral commands only test the pointer and pass the text on, so a different literal should suit them. A path with one of these errors is probably reported as an obstacle today as well, which means that the wording changes rather than the decision. Tests should pin down a self-referring link and an overlong name, each with both access modes, and a file below a folder without search permission, which must still give "permission denied". That last test has to be skipped for root. An input/output error is hard to provoke portably, so I would leave that row to review.

@@ -46,9 +46,37 @@
     {eSTATUS_UNSUPPORTED_IMAGE_TYPE, "not for images of this type"},
 };
 
+// One row of the table that puts a failed look at a path into words.
+struct FailedLook
+{
+    std::errc error = {};
+    const char* text = "";
+};
+
+// Searched from the top by failedLookText. Permissions have no part in any of these, so a user
+// who is told "permission denied" would look for the cause in the wrong place.
+constexpr FailedLook failedLooks[] = {
+    // Mostly a link that leads back to itself, be it the file or a folder above it.
+    {std::errc::too_many_symbolic_link_levels, "too many levels of links"},
+    // Of the file, of a folder above it, or of the path as a whole.
+    {std::errc::filename_too_long, "name too long"},
+    {std::errc::io_error, "input/output error"},
+};
+
+// The text of an error's row; null for success and for an error without a row.
+const char* failedLookText(const std::error_code& error)
+{
+    for (const FailedLook& row : failedLooks) {
+        if (error == row.error)
+            return row.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Checks in order: absence, a denied look at the path, then readability or writability.
+// Checks in order: absence, a denied look at the path, a look that failed for another reason in
+// the table, then readability or writability.
 const char* obstacleOf(const QString& path, Access access)
 {
     const char* const denied = "permission denied";
@@ -65,6 +93,9 @@
     // it.
     if (error == std::errc::permission_denied)
         return denied;
+    // The questions below would call these denied too, as what cannot be reached is not readable.
+    if (const char* const text = failedLookText(error))
+        return text;
     if (access == Access::Read)
         return file.isReadable() ? nullptr : denied;
     // A file that is not there yet is judged by whether its folder takes new files.
